When a replay ends before its recording does, the run says nothing about it. The program finishes as usual and the trace reads like that of a faithful replay. A replay that runs past the end of its recording is reported on standard error, but the trace does not say so. Both cases should appear in the trace as a divergence with the frame numbers involved, and a replay that ends early should also be reported on standard error. Stopping at a frame limit is intended and must not be reported. Exit statuses stay as they are.

A replay is only useful as a check if it tells me when the run parted from its recording. It can go wrong at the end in two directions: the game can keep going after the recorded frames are used up, or it can finish while recorded frames are still left. `EndReplayDiverged` covers the first direction by printing a line and ending the program with status 3. `Finish` is where the second could be noticed, and today it goes straight to writing the recording and the trace without comparing anything.

The first direction also has a gap. `EndReplayDiverged` prints its message to `stderr` and then calls `EndProgram`, but it leaves `diverged_` untouched. The header describes that member as the place where a replay parted from its recording, kept for the trace. A script that reads only the trace file therefore finds no reason for the early end. Setting `diverged_` before `EndProgram` is enough, because the trace is written by `Finish` on the way out. The existing `stderr` text stays word for word.

For the second direction I need the number of frames the recording really holds. `ReplayFrame::complete` is false for the frame in which the recorded run ended, so the size of `replay_` is one too many for an ordinary recording. Counting the complete frames gives the right number without relying on where the open frame sits, and it gives 0 for an empty vector. A faithful replay finishes exactly that many frames, so the run stopped short when `frame_` is smaller than the count.

The one legitimate reason to stop sooner is a frame limit. Someone may replay only the first part of a long recording to look at a picture from it, and calling that a divergence would be wrong. So the check returns false as soon as a limit above 0 has been reached. If a limit is set but the game ends before reaching it, the comparison with the recording still applies, because the limit did not cause the end.

Take a recording with 120 complete frames. If the replayed game quits after frame 80 with no limit, `Finish` currently writes its files and says nothing. With the check, `diverged_` becomes "after frame 80: the recording goes on to frame 120", and `stderr` gets the same words after "The replay ended early,". With a limit of 80 the same run stays silent, and so does a run that finishes all 120 frames, since 120 is not smaller than 120. If the game instead goes on to frame 121, `EndReplayDiverged` stores "frame 121: past the end of the recording at frame 120".

`Finish` is the right place for the early case, because only when the program ends is it certain that no more frames will come. The check has to come before the trace is written, or the trace would miss it. It also has to leave an existing reason alone. A digest mismatch probably ends the run in the middle of the recording with `diverged_` already set, and a second message about an early end would only hide the useful one. Testing that `diverged_` is empty handles this, and it also keeps the message from repeating should `Finish` run twice.

I considered giving the early case status 3 as well. By the time `Finish` runs, though, whoever ended the program has already chosen the status, and `Finish` returns nothing that could change it. Altering that would involve the program's end as a whole, so I report the fact and leave the status alone. A replay stopped from outside, by a signal for instance, probably gets the same report. That is acceptable, since such a run did not cover its recording either, and the wording states only the frame numbers.

Tests should pin down four endings against one short recording: equal length, shorter without a limit, shorter because of a limit, and longer. The first and third must leave the trace without a `diverged` line, while the other two must have one with both frame numbers. A run that is not a replay should also stay silent, which the test on `replayPath` ensures. Everything fits in this file as two small helpers in its anonymous namespace, so the class declaration does not change.

@@ -2,7 +2,8 @@
  * Runs the automation of a session. It owns a manual clock when the run is headless, recorded or
  * replayed, and installs a pump filter that swaps in recorded events, adds scripted ones and
  * captures them for a recording. It also takes screenshots and digests of the game's state, and at
- * the end writes the recording and the trace. Begin must run before the first frame. BeforeFlip
+ * the end reports a replay that stopped short of its recording, then writes the recording and the
+ * trace. Begin must run before the first frame. BeforeFlip
  * and AfterFlip bracket every present. frame_ counts finished frames, so frame_ + 1 is the current
  * frame's one-based number. Finish is reached through EndProgram.
  */
@@ -32,6 +33,19 @@
 // A recording carries a digest of the game this often (clock milliseconds): often enough
 // to point near where a replay parted, rare enough to cost nothing.
 constexpr std::uint32_t DIGEST_EVERY_MS = 2000;
+
+// How many whole frames a recording holds. The frame in which the recorded run ended is still
+// open and does not count, so a faithful replay finishes exactly this many.
+long long CompleteFrames(const std::vector<ReplayFrame>& frames) {
+    return std::count_if(frames.begin(), frames.end(), [](const ReplayFrame& frame) { return frame.complete; });
+}
+
+// Whether a replay that finished `finished` frames stopped short of its recording. Reaching the
+// frame limit (0: none) is an intended end, however far the recording goes on.
+bool StoppedShort(const std::vector<ReplayFrame>& recording, long long finished, long long limit) {
+    if (limit > 0 && finished >= limit) return false;
+    return finished < CompleteFrames(recording);
+}
 
 // Milliseconds of headless frame n (from 0): 16 or 17, so that 60 frames take 1000 ms.
 std::uint32_t HeadlessFrameMs(long long n) {
@@ -212,6 +226,9 @@
 void TRunSession::EndReplayDiverged() {
     std::fprintf(stderr, "The replay ran past the end of its recording at frame %lld: the run diverged.\n",
                  frame_);
+    // Kept for the trace that Finish writes. frame_ already counts the frame the recording lacks.
+    diverged_ = "frame " + std::to_string(frame_) + ": past the end of the recording at frame " +
+                std::to_string(CompleteFrames(replay_));
     // Through the program's own end: exit() here would run the destructors of the objects
     // whose methods are still on the stack.
     EndProgram(game_, this, 3);
@@ -394,8 +411,16 @@
 }
 
 // The recording is written before the trace. If writing the recording fails, the failure is
-// reported and the trace is still written.
+// reported and the trace is still written. A replay that stopped short of its recording is noted
+// before both, so that the trace carries it.
 void TRunSession::Finish() {
+    // A divergence found earlier is the reason for the early end, so it keeps its own message.
+    // The exit status is chosen by now and stays as it is.
+    if (!options_.replayPath.empty() && diverged_.empty() && StoppedShort(replay_, frame_, options_.frames)) {
+        diverged_ = "after frame " + std::to_string(frame_) + ": the recording goes on to frame " +
+                    std::to_string(CompleteFrames(replay_));
+        std::fprintf(stderr, "The replay ended early, %s.\n", diverged_.c_str());
+    }
     if (!options_.recordPath.empty() && !WriteRecording())
         std::fprintf(stderr, "Cannot write the recording %s\n", options_.recordPath.c_str());
     if (!options_.tracePath.empty()) WriteTrace();
